babycare-sim can send its JSON lines only to standard output, so anyone who wants to keep them depends on shell redirection, and a run whose lines are lost to a full disk can still exit with 0. Add an `--output FILE` option that writes the JSON lines to that file, replacing its old content. A file that cannot be opened, or that is also the `--script` or `--prefs` file, should be refused with one line on stderr and status 2. Lines lost while writing the file should give status 1. Runs without the option should behave as they do now.

The runner is constructed with `std::cout` as its output stream, and that choice is fixed in `main`. A caller who wants the JSON lines in a file has to redirect the whole process. That works from a shell, but a test harness that starts the program directly has to set up the redirection itself. The larger weakness is at the end of `main`: the exit status depends only on `runner.errorCount()`. If standard output stops accepting data, for example because a redirected file fills the disk, nothing there looks at the stream, and a script without errors still ends with 0.

The `SimRunner` constructor already takes any `std::ostream&` for its lines and a second one for diagnostics, so the runner needs no change. `main` can open a `std::ofstream` when `--output` is given and bind a reference, `out`, to either that stream or `std::cout`. The stream is declared before the runner, so it outlives the runner that holds the reference. Diagnostics keep going to `std::cerr`, which means the file receives only what the runner prints as its output.

I could put the path into `SimOptions` and let the runner open the file, but that would change a header for something the constructor's parameters already allow. Another way is to redirect `std::cout` with `rdbuf`, but that changes a global stream, and the old buffer has to be restored before the file stream is destroyed. A plain reference is easier to follow. The option itself is a `std::string` in which empty means standard output, in the same way that an empty `script` means standard input.

Opening the file empties it, so the point at which that happens matters. I open it right before the runner is constructed, after the option checks. A typing mistake in another option should not cost the user the results of an earlier run. The runner needs the stream in its constructor, so the file is already open when `Start()` is called. If `Start()` fails, the file is left empty and the status is 2, which is acceptable because no script ran and there is nothing to keep.

Two inputs must not be used as the output. If `--output` names the script, truncating it destroys the script before its first line is read. If it names the preference store, the saved preferences are lost. Both are easy slips when a command line is assembled from variables, so I refuse them with `BadOption` before opening anything. Comparing the two strings is not enough, because `play.txt` and `./play.txt` are the same file. `std::filesystem::equivalent` settles that for files that exist, including hard links.

`equivalent` gives no useful answer when the file does not exist yet, and a preference store may well be created by this very run. For that case `SameFile` also compares the absolute, weakly canonical forms of both paths. Devices and pipes are the opposite case: on a terminal, `/dev/stdin` and `/dev/stdout` can resolve to the same device, yet opening it for writing destroys nothing. `SameFile` therefore returns false when the output exists and is not a regular file. The filesystem calls take a `std::error_code`, so an unreadable folder does not turn into an uncaught exception, and the open that follows reports whatever is really wrong.

Write failures need a check after the script, because a buffered stream may not notice a full disk until its data is flushed. I call `flush()` on the file stream and test the result, which also catches a failure from earlier in the run, since the stream's error state persists. This case returns 1 and not 2, because the comment above `BadOption` reserves 2 for a script that never ran. The check applies only when a file was asked for, so a run that prints to `std::cout` keeps the exit status it has today.

Take `--script play.txt --output ./play.txt`, where `play.txt` exists. At present there is no such option, so `sim::ParseCommandLine` presumably rejects it as unknown with status 2. With the new lines the option is accepted by the parser, `SameFile` returns true, and the program prints `babycare-sim: bad --output "./play.txt", it is the --script file` and returns 2 with the script untouched. With `--output run.jsonl` instead, the lines go to `run.jsonl`, and the status is 0 if the script has no errors.

On Linux, `--output /dev/full` shows the other path. The device opens without trouble and is not a regular file, so it passes the checks. If the script prints at least one line, the write fails by the final flush at the latest. The program then prints `babycare-sim: cannot write all of --output /dev/full` and returns 1, even when `errorCount()` is 0.

A test should compare the file from `--output` with the standard output of the same script and seed, and check that standard output is empty in the first case. It should also run twice into one file to show that the old content is replaced. The refusals deserve a case each: a folder as the output, the script under a second spelling, an existing preference file, and a preference file that does not exist yet. Each should give status 2, and the existing files should keep their bytes.

@@ -1,8 +1,10 @@
 // babycare-sim: plays the game headless from a script and prints JSON lines.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +19,23 @@
   return sim::kExitBadCommandLine;
 }
 
+// True when writing to `output` would overwrite the file `input`, however the two paths are
+// spelled. Neither needs to exist yet: the run may be about to create both.
+bool SameFile(const std::string& output, const std::string& input) {
+  std::error_code error;
+  // A terminal or a pipe loses nothing when it is opened for writing.
+  if (std::filesystem::exists(output, error) && !std::filesystem::is_regular_file(output, error)) return false;
+  if (std::filesystem::equivalent(output, input, error)) return true;
+  const auto resolve = [&error](const std::string& path) {
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? full : std::filesystem::weakly_canonical(full, error);
+  };
+  const std::filesystem::path outputPath = resolve(output);
+  if (error) return false;
+  const std::filesystem::path inputPath = resolve(input);
+  return !error && outputPath == inputPath;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,6 +44,7 @@
   // into the help text; --assets then overwrites it.
   options.assetsRoot = BABYCARE_ASSETS_DIR;
   std::string script;
+  std::string output;  // empty: standard output
   std::string screen = "1280x720";
   // Kept as optional text so that an absent option leaves the default in SimOptions alone, and a
   // bad value gets this program's message instead of CLI11's.
@@ -41,6 +61,8 @@
                  "portrait|portrait-upside-down|landscape-left|landscape-right|auto")
       ->capture_default_str();
   cli.add_option("--script", script, "script file; default: standard input");
+  cli.add_option("--output", output,
+                 "file the JSON lines are written to, replacing its content; default: standard output");
   cli.add_option("--dt", dt, "default frame time in seconds, > 0 (default 1/60)");
   cli.add_option("--lang", options.language, "the player's language, zh or en; default: the game's own Chinese texts");
   cli.add_option("--assets", options.assetsRoot, "folder of the game's data files")->capture_default_str();
@@ -81,7 +103,19 @@
 
   // Counts uses, not values: naming the default port explicitly still turns the network on.
   options.visitNetwork = visitPort->count() > 0 || visitListen->count() > 0;
-  sim::SimRunner runner(options, std::cout, std::cerr);
+  // Opened after the checks above, because opening empties the file: a bad option must not cost the
+  // results of an earlier run. Declared before the runner, which keeps a reference to it.
+  std::ofstream outputStream;
+  if (!output.empty()) {
+    if (!script.empty() && SameFile(output, script))
+      return BadOption("bad --output \"" + output + "\", it is the --script file");
+    if (!options.prefsFile.empty() && SameFile(output, options.prefsFile))
+      return BadOption("bad --output \"" + output + "\", it is the --prefs file");
+    outputStream.open(output);
+    if (!outputStream) return BadOption("cannot write --output " + output);
+  }
+  std::ostream& out = output.empty() ? std::cout : outputStream;
+  sim::SimRunner runner(options, out, std::cerr);
   if (platform::Status s = runner.Start(); !s) return BadOption(s.message());
   // Start() has succeeded by now, so script commands find a running game.
   if (script.empty()) {
@@ -92,6 +126,12 @@
     if (!in) return BadOption("cannot read script " + script);
     runner.RunScript(in);
   }
-  // Script errors give 1, apart from the 2 of a run that never began.
+  // A full disk may show only when the last lines leave the buffer, so flush before asking. The
+  // script has run by now, hence 1 and not BadOption()'s 2.
+  if (!output.empty() && !outputStream.flush()) {
+    std::cerr << "babycare-sim: cannot write all of --output " << output << "\n";
+    return 1;
+  }
+  // Script errors give 1 as well, apart from the 2 of a run that never began.
   return runner.errorCount() == 0 ? 0 : 1;
 }
